The sphere cast tests only check default arguments, although the opening comment of the file promises layer masks and trigger filtering for swept spheres too. A cast that ignored its mask, trigger setting or maximum distance would go unnoticed. So would one that reported a collider it already overlaps at the origin, or a ray or sphere cast that missed a move made by hand since the last step. The grazing hit on the pillar is also held only to a loose upper bound. Please cover these documented behaviours with exact expected distances, and keep the existing guarantees.

The opening comment says that overlaps, rays and swept spheres are tested with layer masks and trigger filtering. For swept spheres that is not true yet. The cast at the pillar passes an origin, a radius, a direction and `hit`, and leaves everything after that at its default. `SphereCast` in `PhysicsWorld` also takes `maxDistance`, `layerMask` and `includeTriggers`, and a cast that silently dropped any of them would still satisfy that call.

The pillar check is also weaker than the arithmetic beside it. The comment above the test works out that a sphere of radius 0.8 touches the pillar when the centres are 1.3 apart, at a distance of 1. The assertion only requires `hit.distance` to be below 1.5. Suppose the cast wrongly reported the x coordinate of the contact point instead of the travel of the centre. That value is 1.5 - 0.25 / 1.3, about 1.308, and the present check accepts it. With an expected value of 1 and a tolerance of 1e-3, it is rejected.

I also want the normal of that hit, because this is an oblique contact. At distance 1 the cast centre is at (1, 0, 0) and the pillar's centre is at (1.5, 0, 1.2), so the outward normal is (-0.5, 0, -1.2) / 1.3. A normal that merely reversed the cast direction would be (-1, 0, 0), which only a contact like this one can expose. I use 1e-3 here because the expected values pass through a square root and a division, and that is still far tighter than the old bound.

For the filters, the scene in the raycast test is already the right one: a trigger called mist in front of a near wall on layer 8, with a far wall on layer 9 behind it. I move those three objects into a helper on the `Queries` fixture, so that rays and spheres are tested against the same geometry. The raycast test builds the same objects in the same order and keeps its assertions. Copying the scene would be the alternative, but then the two versions could drift apart.

The filter cases differ only in their arguments and in the expected result, so a parameterised table suits them, in the same form as the existing `OverlapCase` table. Each row gets its own test name, which means a failure says directly which filter broke. One long test with several casts would stop at the first failed `ASSERT_TRUE` and hide the rest. A row that expects no hit carries a null name, and the test compares the returned bool with that before it reads `hit.collider`.

I choose radius 0.25 so that the distances are easy to derive. The mist's surface is at 0.5, so the centre travels 0.25. The near wall's face is at 2.5, which gives 2.25, and the far wall's face at 5.5 gives 5.25. With all layers and triggers included, the cast must stop at the mist. With triggers off, it must stop at the near wall. With only layer 9 in the mask, it must go past both to the far wall. A mask of 0 must find nothing.

The maximum distance needs a case on each side of the limit. With triggers off, a limit of 2.3 must still find the near wall at 2.25, and a limit of 2.2 must find nothing. Both limits are below 2.5, the distance at which a plain ray would reach the wall. The 2.3 row therefore also checks that the limit applies to the travel of the centre and not to the distance of the surface, which a limit of 100 could never show.

The header states that colliders already overlapped at the origin are not reported, and that rule deserves its own test. I use two such colliders: a shell of radius 2 that encloses the sphere completely, and a bump whose surface passes through the origin. The shell ends at 2, before the wall at 2.5, so an implementation that counted leaving the shell as a hit would be caught as well. The cast must report the wall at 2.25.

That test also needs a counterpart, because a cast that never reported the shell at all would pass it. Starting from x = -3, the sphere is outside the shell, whose surface begins at -2. The centre travels 0.75 before they touch, and the shell must be the hit. Together the two casts show that the starting position decides, and not anything about the shell itself.

The header also promises that all three queries bring in transform changes made by hand. I add a test for `Raycast` and `SphereCast`, but a single move followed by both casts would not be enough. The ray would bring the change in, and the sphere cast would then pass even without doing so itself. So the object moves once before each cast, with no `Step` after either move.

The numbers keep the wrong answers apart. The moving ball has radius 0.5 and goes to x = 2 for the ray from x = -3, which gives 4.5. It then goes to x = 4 for the sphere, which gives 6.25. A sphere cast that still saw the earlier position would report 4.25. A second ball at the origin lies on both paths with its collider disabled, and if it were still seen, the distances would be 2.5 and 2.25.

I leave out a sphere cast with a zero direction. The header states that rule for `Raycast` only, and although both queries probably share their implementation, I prefer to pin only what is documented. The opening comment should mention maximum distances as well, since they become part of what is tested. No production code has to change, because every new expectation follows from the documented contract.

@@ -1,4 +1,4 @@
-// Sphere overlaps, rays and swept spheres with layer masks and trigger filtering.
+// Sphere overlaps, rays and swept spheres with layer masks, maximum distances and trigger filtering.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -12,6 +12,13 @@
 // NamesOf keeps order and duplicates, so an expected list checks both.
 class Queries : public ::testing::Test, protected PhysicsTest::Scene {
 protected:
+    // Along +x from the origin: the mist, a trigger, then two solid walls on different layers.
+    void MistAndTwoWalls() {
+        Box("near wall", {3, 0, 0}, {1, 4, 4}, false, 8);
+        Box("far wall", {6, 0, 0}, {1, 4, 4}, false, 9);
+        Ball("mist", {1, 0, 0}, 0.5f, true, 8);
+    }
+
     std::vector<std::string> NamesOf(const std::vector<Platform::Collider*>& found) {
         std::vector<std::string> names;
         for (auto* c : found)
@@ -29,6 +36,18 @@
 };
 
 class SphereOverlap : public Queries, public ::testing::WithParamInterface<OverlapCase> {};
+
+// One limit, mask and trigger setting with the collider the swept sphere should meet first.
+struct SphereCastCase {
+    const char* name;
+    float maxDistance;
+    std::uint32_t mask;
+    bool includeTriggers;
+    const char* expected;  // nullptr: no hit
+    float distance;        // how far the centre travels; unused without a hit
+};
+
+class SphereCastFilter : public Queries, public ::testing::WithParamInterface<SphereCastCase> {};
 
 // Seen from the origin, the surfaces begin at 0.3 for the enemy, 0.7 for the crate and 0.9 for the
 // pickup, all within the radius of 1. The far enemy begins at 2.5 and the floor at 10. The hall
@@ -72,9 +91,7 @@
 // The ray meets the mist at 1 - 0.5 = 0.5, the near wall at 2.5 and the far wall at 5.5. Triggers
 // count unless the last argument turns them off, so the mist wins the first query.
 TEST_F(Queries, RaycastReturnsTheNearestHitOnTheMaskedLayers) {
-    Box("near wall", {3, 0, 0}, {1, 4, 4}, false, 8);
-    Box("far wall", {6, 0, 0}, {1, 4, 4}, false, 9);
-    Ball("mist", {1, 0, 0}, 0.5f, true, 8);
+    MistAndTwoWalls();
 
     Platform::RaycastHit hit;
     ASSERT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -99,6 +116,26 @@
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
 }
 
+// Each cast follows a move of its own, with no Step after it, so neither can rely on the other having
+// brought the move in. b lies on both paths and is missed only because its collider is disabled.
+TEST_F(Queries, CastsSeeObjectsWhereTheyAreNowAndSkipDisabledOnes) {
+    auto& a = Ball("a", {10, 0, 0}, 0.5f);
+    auto& b = Ball("b", {0, 0, 0}, 0.5f);
+    engine.Step();
+    b.GetComponent<Platform::SphereCollider>()->SetEnabled(false);
+
+    Platform::RaycastHit hit;
+    a.transform().SetPosition({2, 0, 0});
+    ASSERT_TRUE(World().Raycast({-3, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "a");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    a.transform().SetPosition({4, 0, 0});
+    ASSERT_TRUE(World().SphereCast({-3, 0, 0}, 0.25f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "a");
+    EXPECT_NEAR(hit.distance, 6.25f, 1e-4f);
+}
+
 // The distance is how far the centre travels: 2.5 - 0.5 = 2 to the wall. The pillar's surface
 // comes within 1.2 - 0.5 = 0.7 of the path, so radius 0.5 passes it. Radius 0.8 touches it when
 // the centres are 1.3 apart, at 1.5 - sqrt(1.69 - 1.44) = 1, before the wall at 1.7.
@@ -114,7 +151,53 @@
 
     ASSERT_TRUE(World().SphereCast({0, 0, 0}, 0.8f, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().Name(), "pillar");
-    EXPECT_LT(hit.distance, 1.5f);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // The normal points from the pillar's centre to the sphere's, which is then at (1, 0, 0).
+    EXPECT_NEAR(hit.normal.x, -0.5f / 1.3f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.2f / 1.3f, 1e-3f);
+}
+
+// With radius 0.25 the centre stops at 0.25 for the mist, 2.25 for the near wall and 5.25 for the far
+// wall. Both short limits are below 2.5, where the near wall begins: the limit is on the centre's travel.
+TEST_P(SphereCastFilter, MeetsTheNearestColliderThatTheArgumentsAllow) {
+    MistAndTwoWalls();
+
+    const SphereCastCase& c = GetParam();
+    Platform::RaycastHit hit;
+    const bool found =
+        World().SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, c.maxDistance, c.mask, c.includeTriggers);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (found) {
+        EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SphereCastFilter,
+    ::testing::Values(SphereCastCase{"all", 100.0f, PhysicsWorld::AllLayers, true, "mist", 0.25f},
+                      SphereCastCase{"solid_only", 100.0f, PhysicsWorld::AllLayers, false, "near wall", 2.25f},
+                      SphereCastCase{"far_layer", 100.0f, PhysicsWorld::LayerBit(9), true, "far wall", 5.25f},
+                      SphereCastCase{"no_layer", 100.0f, 0u, true, nullptr, 0.0f},
+                      SphereCastCase{"in_reach", 2.3f, PhysicsWorld::AllLayers, false, "near wall", 2.25f},
+                      SphereCastCase{"out_of_reach", 2.2f, PhysicsWorld::AllLayers, false, nullptr, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the origin the sphere is inside the shell and overlaps the bump, so only the wall counts. From
+// outside, the same shell is met at 3 - 2 - 0.25 = 0.75.
+TEST_F(Queries, SphereCastIgnoresWhatItAlreadyOverlapsAtTheOrigin) {
+    Ball("shell", {0, 0, 0}, 2.0f);
+    Ball("bump", {0.5f, 0, 0}, 0.5f);
+    Box("wall", {3, 0, 0}, {1, 4, 4});
+
+    Platform::RaycastHit hit;
+    ASSERT_TRUE(World().SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "wall");
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-4f);
+
+    ASSERT_TRUE(World().SphereCast({-3, 0, 0}, 0.25f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "shell");
+    EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
 }
 
 // The names are known only once the project has been reloaded. An unknown name adds no bit and
